The card of a selected project does not notice when the project's folder is no longer on the disk. Open stays available for a project that cannot be opened, and the deletion question still speaks of variables, points and programs that are not there.

When the folder is missing, the card should say so, Open should be unavailable, and the question should fit what is left. Delete should stay available. Pressing Open must not act on a folder that has since gone. If the folder returns after that question, a confirmation must not delete it until the ordinary question has been asked. An open project's card stays as it is.

Apart from the text of the last deletion in m_problem, the card takes everything it shows from m_project, m_isOpen and m_asks. None of these says whether the project's folder exists. showTexts turns Workspace::folder(m_project) into a caption, but that is only a path built from a name, and nothing compares it with the disk. ask enables Delete and Open with the single condition !m_isOpen, so a closed project always counts as one that can be opened.

That assumption fails easily, because the projects are ordinary folders laid out as workspace, robot and name. Someone can move one in a file manager, a network share can drop out, or an entry can be a link whose target has disappeared. The page passes a selected name and an open flag to setProject, and neither of them carries this information. The card therefore has to find it out for itself.

Open is the worse half of the problem. Its handler calls Workspace::open, which returns nothing, so the card has no answer that it could display afterwards. Deletion is different, because Workspace::remove returns a sentence when something is wrong and the card puts it into m_problem. For Open, the sensible moment to notice a missing folder is before the call, and the card should explain why the button is grey.

I want one small file-local check that builds a QFileInfo for Workspace::folder(project) and asks isDir. isDir follows links, so a link to a real folder counts as present, while a link that leads nowhere counts as missing. A plain file lying at that path also counts as missing, which is right, since it is no project folder. An empty name must not count as missing: setProject hides the card for it, and its hint should stay empty as it is now.

The result belongs in showTexts. setProject reaches it through ask, and retranslate calls it directly. If the hint were chosen in showTexts while the buttons were still enabled in ask, a change of language could bring up the missing-folder hint and leave Open enabled. So I move the enabling into showTexts, where a single look at the disk decides both the hint and the state of Open. ask keeps deciding which buttons are visible.

A cached flag would be the obvious alternative, but it would need a new member and would be out of date exactly when it matters. A file system watcher would be heavier still, and it is probably unreliable on network shares. Looking again at the moment of a press is cheap and covers the harmful cases. What remains is that a card left alone does not change by itself until something calls showTexts again, and I accept that.

Delete should stay enabled when the folder is missing. Workspace::remove deletes the link itself when a project is a link, so a dead link is something the user can still get rid of here. When nothing is left at all, remove gives its own answer, as it does today, and I would rather not guess that answer in the card. Only the question has to change, because promising to delete variables, points and programs is wrong when there is no folder.

Changing the question creates a case that needs care. Suppose the card asks whether to delete what is left of a project, and the share comes back before the user presses Delete for good. The press would then delete a complete project on the strength of a much milder question. So remove has to refresh the texts first. If the question has changed and the folder is there, it returns with the ordinary question showing and waits for another press. Comparing the hint's text before and after the refresh is enough to detect this, because the hint is the question the user answered, and no extra member is needed.

The opposite order does not need a second press. If the folder disappears after the ordinary question, the user has agreed to lose more than is left, so the call goes on to Workspace::remove and its result is shown as before. An open project also keeps its present treatment: both buttons are disabled, and the hint says to open another project first, whether or not the folder exists. That hint is tested before the missing-folder one for this reason.

Take a closed project named Weld whose folder has been moved away, and call setProject("Weld", false). Under the present lines the hint is empty and hidden, and Delete and Open are both enabled. With the new lines the hint reads "The folder of this project is not there, so it cannot be opened.", Open is disabled and Delete is enabled. If the folder is there at selection and disappears before Open is pressed, the present handler calls Workspace::open anyway. The new handler refreshes the card, finds m_open disabled and makes no call.

For the deletion, press Delete on the same missing Weld. Today the hint asks "Delete it with its variables, points and programs? It cannot be brought back.", whereas the new question says that the folder is not there and asks about what is left. If the folder is put back and Delete for good is pressed, the first press brings back the ordinary question and deletes nothing, and a second press deletes. After a successful deletion, ask(false) looks at the disk again, so the missing-folder hint can appear briefly if the list is told of the deletion only later. The text is true at that moment, and the card probably hides or changes as soon as the page renews its selection.

A test should create a folder in a temporary workspace, select it, and check that openProject is enabled and projectHint is empty. It should then remove the folder, call setProject again with the same name, and expect the new hint, a disabled openProject and an enabled removeProject. Further cases should cover a folder that goes away before Open is clicked, a folder that returns between the question and confirmRemoval, and an open project without a folder. It still has to be checked that Workspace::folder gives a path that QFileInfo resolves in the same way as the code that opens and deletes projects.

@@ -1,9 +1,10 @@
 /*
  * A card showing the selected project's name, folder and a hint, with Delete and Open buttons that
  * give way to Keep it and Delete for good while it asks to confirm a deletion. setProject and ask
- * both end in showTexts, which builds the texts from m_project, m_isOpen and m_asks, so the labels
- * follow those three fields. The text of the last deletion stays in m_problem until another
- * project is set or another deletion is made.
+ * both end in showTexts, which goes by m_project, m_isOpen and m_asks, and by whether the folder of
+ * the project is on the disk at that moment. The folder can go and come back while the card is in
+ * view, so Open and Delete for good look again when they are pressed. The text of the last deletion
+ * stays in m_problem until another project is set or another deletion is made.
  */
 #include "projectdetails.h"
 
@@ -11,11 +12,22 @@
 #include "project/workspace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace pendant {
+
+namespace {
+
+// Whether no folder lies where the project belongs. A link to a folder counts as one; a link that
+// leads nowhere does not. Without a name there is no project that could be missing.
+bool isMissing(const QString& project) {
+    return !project.isEmpty() && !QFileInfo(Workspace::folder(project)).isDir();
+}
+
+} // namespace
 
 ProjectDetails::ProjectDetails(QWidget* parent)
     : QWidget(parent), m_name(new ElidedLabel(this)), m_hint(new QLabel(this)), m_folder(new ElidedLabel(this)),
@@ -41,7 +53,13 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { ask(true); });
     connect(m_keep, &QPushButton::clicked, this, [this] { ask(false); });
     connect(m_confirm, &QPushButton::clicked, this, &ProjectDetails::remove);
-    connect(m_open, &QPushButton::clicked, this, [this] { Workspace::open(this, m_project); });
+    connect(m_open, &QPushButton::clicked, this, [this] {
+        // The folder may have gone since the card last looked. Then the hint says so, and there is
+        // nothing to open.
+        showTexts();
+        if (m_open->isEnabled())
+            Workspace::open(this, m_project);
+    });
     arrange();
     retranslate();
     // Stays hidden until setProject gives it a name.
@@ -86,29 +104,46 @@
 
 void ProjectDetails::ask(bool asks) {
     m_asks = asks;
-    for (QPushButton* button : {m_remove, m_open}) {
+    // Delete and Open are hidden while asking; showTexts decides whether they are enabled.
+    for (QPushButton* button : {m_remove, m_open})
         button->setVisible(!asks);
-        // Delete and Open are hidden while asking, and disabled whenever the project is open.
-        button->setEnabled(!m_isOpen);
-    }
     m_keep->setVisible(asks);
     m_confirm->setVisible(asks);
     showTexts();
 }
 
 void ProjectDetails::showTexts() {
+    // One look at the disk serves the hint and the buttons, so that they cannot contradict each
+    // other.
+    const bool missing = isMissing(m_project);
     m_name->setText(m_project);
     m_folder->setText(QDir::toNativeSeparators(Workspace::folder(m_project)));
-    if (m_asks)
+    if (m_asks && missing)
+        m_hint->setText(tr("The folder of this project is not there. Delete what is left of it?"));
+    else if (m_asks)
         m_hint->setText(tr("Delete it with its variables, points and programs? It cannot be brought back."));
+    else if (m_isOpen)
+        m_hint->setText(tr("This project is open. Open another one before you delete it."));
+    else if (missing)
+        m_hint->setText(tr("The folder of this project is not there, so it cannot be opened."));
     else
-        m_hint->setText(m_isOpen ? tr("This project is open. Open another one before you delete it.") : QString());
+        m_hint->clear();
+    // Delete stays enabled for a missing folder: a link that leads nowhere can still be deleted.
+    m_remove->setEnabled(!m_isOpen);
+    m_open->setEnabled(!m_isOpen && !missing);
     // Empty labels are hidden so they take no room in the column.
     m_hint->setVisible(!m_hint->text().isEmpty());
     m_problem->setVisible(!m_problem->text().isEmpty());
 }
 
 void ProjectDetails::remove() {
+    // Who agreed to delete what is left of a missing project did not agree to delete a whole one.
+    // If the folder has come back since the question, the card now shows the ordinary question and
+    // waits for another press.
+    const QString question = m_hint->text();
+    showTexts();
+    if (m_hint->text() != question && !isMissing(m_project))
+        return;
     // Whatever text Workspace::remove returns is shown as the problem, an empty one hiding the
     // label; either way the question ends.
     m_problem->setText(Workspace::remove(this, m_project));
